`velmor residents status` and `velmor residents states` let arguments through that cannot be right. A malformed `--year` is refused by only three leaves, `--page 0` or `--size 0` goes to the service, filter text that is not UTF-8 fails only once a session is open, and person arguments are sent with stray whitespace, blanks and repeats. A typo then probably looks like an empty result. Refuse these as usage errors before a session opens, trim whitespace around each person and ask for a repeated one once. An empty `--year` on the listing, counting and export leaves, and `--page -1` with any size, must keep working.

`RunResidentsStatusCommand` makes two checks before it constructs `PluginSession`. It refuses `--wait` together with `--no-wait`, and it calls `RequireYear` when `query`, `self` or `states clear` was parsed. The comment beside the second check says outright that the other leaves accept `--year` unchecked. The filter texts, the paging values and the person arguments travel on as the user typed them.

The year is the plainest gap. `RequireYear` wants exactly four digits, but `states list --year 24` never reaches it. The services treat `jfnd` as a filter, so "24" probably matches no line and the command prints an empty result with a success status. A user reads that as "nothing is stored for this year", when the year was simply mistyped.

Paging has the same problem. The help text for `--page` says "page from 1; -1 for all", and the service interfaces describe the page in the same words. The comment above `AddPaging` says that the values go to `getData` unchanged, so 0, -2 or a size of 0 are handed over although none of them has a meaning there. What the services make of them still has to be checked, but I do not want this command to depend on it.

The person arguments of `approved` and `payment` are the third case. Both leaves place `o.persons` directly in the JSON they send. If the numbers come from a file with CRLF line ends through shell substitution, each one carries a trailing `\r`. A quoted substitution turns a whole file into one argument with line breaks inside it. Neither form is a number that the server could recognise.

The fourth case is text that is not UTF-8, for example a name typed in a terminal with another encoding. The conditions go to the services as JSON text, and `dump()` from nlohmann raises a type error on an invalid byte. That error comes from inside the library after the session has been opened, and its wording says nothing about which argument is at fault.

I want all of these to end as `UsageError`, because that type stands for a request that the command line cannot serve and is documented with exit status 2. CLI11 validators on the options would be another way, and they suit a fixed set of words. Here, however, the size only matters depending on the page, and the year is mandatory for some leaves and optional for others. `RequireYear` already sets the pattern of a check after parsing, so I follow it and gather the checks in `RequireArguments`.

The year rule becomes: check it when the leaf needs one, or when the text is not empty. I deliberately keep an empty year acceptable for the leaves that treat it as a filter. The service interfaces say that an absent or empty key sets no filter, and a script may well pass an unset variable there. `query`, `self` and `states clear` still refuse an empty year, with the same message as today.

For paging, -1 returns early from `RequirePaging`, before the size is looked at. Someone who asks for all pages has no use for a page size, so `--page -1 --size 0` is harmless and I leave it alone. Otherwise a page below 1 and a size below 1 are each refused with their own message. The check runs only for the two `list` leaves, since they are the ones that take paging.

For persons, I prefer trimming to refusing when the whitespace is at the ends, because the intended number is beyond doubt. A blank argument and whitespace in the middle are different: the first names nobody, and the second is probably several numbers in one argument. Splitting it would be a guess, so I refuse it and give the position of the argument. I check neither length nor digits, because `zjhm` may belong to a document whose number has another shape.

Once numbers are trimmed, two arguments that differed only by a `\r` become the same number. Asking twice about one person gains nothing, so `Persons` keeps the first occurrence and preserves the order. A linear `std::find` is enough for lists of command-line length, and it needs `<algorithm>`. The options are passed as const, so the cleaned list is a local vector that both leaves use in place of `o.persons`.

Take `status payment` with the two arguments "430102199001011234\r" and "430102199001011234". Today the loop builds an array of two objects, and the first `zjhm` still ends in `\r`. With the new code `Persons` trims the first argument, finds the second already present, and the loop sends `[{"zjhm":"430102199001011234"}]`. If the second argument were a single space, the command would stop with "ZJHM 2 is blank".

Take also `states list --year 24 --page 0`. Today neither value is examined, a session opens, and page 0 is passed on. With the new code the year is checked first, so the message is "--year must be a year, yyyy". After correcting it to 2024, the user gets "--page must be a page from 1, or -1 for all". In neither case is a session opened.

For the encoding check I let the library decide: `RequireUtf8` dumps the single text and turns a `json::exception` into a `UsageError` that names the argument. This accepts exactly what the later `dump()` accepts, whereas a hand-written decoder could disagree with it. It covers `--name`, `--zjhm`, `--group` and each person. The year needs no such check, because its digits are already verified.

Tests should pin down the refusals for a bad year on a `list`, `count` or `export` leaf, for pages 0 and -2, and for size 0 with page 1. They should equally pin what still passes: an empty year on `list`, and page -1 with size 0. For persons, the useful cases are a trailing `\r`, a repeated number, a blank argument and a number with a space inside. The check for `--wait` with `--no-wait` still comes first and keeps its text. The comments that describe unchecked values have to change with the code.

@@ -2,10 +2,14 @@
 // `velmor residents states list|count|clear`. The status query may ask whether to go on waiting
 // for a slow server: asked on a terminal, answered by --wait / --no-wait otherwise (no answer
 // means "no", so a script never hangs on a question).
+//
+// Arguments that cannot be right (a malformed year, a page or size out of range, a blank person,
+// text that is not UTF-8) are usage errors, raised before a session is opened.
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,8 +46,8 @@
   cmd->add_option("--group", o.group, "group id (its subgroups' persons too)");
 }
 
-// Only the list leaves get output options and paging. The page and size values go to getData
-// unchanged, including the -1 that the help text describes as all pages.
+// Only the list leaves get output options and paging. RequirePaging refuses values out of range;
+// the others go to getData unchanged, including the -1 that the help text describes as all pages.
 void AddPaging(CLI::App* cmd, ResidentsStatusOptions& o) {
   AddOutputOptions(cmd);
   cmd->add_option("--page", o.page, "page from 1; -1 for all");
@@ -64,11 +68,65 @@
   return q;
 }
 
-// Accepts exactly four digits: "2024" passes, while "24" or "2024a" throws UsageError. Run calls
-// this before any session is opened.
+// Accepts exactly four digits: "2024" passes, while "24", "2024a" or an empty text throws
+// UsageError.
 void RequireYear(const ResidentsStatusOptions& o) {
   if (o.year.size() != 4 || o.year.find_first_not_of("0123456789") != std::string::npos)
     throw UsageError("--year must be a year, yyyy");
+}
+
+// Pages count from 1, and -1 asks for all of them; 0 and the other negative numbers mean nothing.
+// The size matters only when one page is asked for, so `--page -1 --size 0` passes.
+void RequirePaging(const ResidentsStatusOptions& o) {
+  if (o.page == -1) return;
+  if (o.page < 1) throw UsageError("--page must be a page from 1, or -1 for all");
+  if (o.size < 1) throw UsageError("--size must be at least 1");
+}
+
+// The services take their conditions as JSON text, and dump() raises on bytes that are not UTF-8
+// (a name typed in a terminal of another encoding). Trying it here names the argument at fault.
+void RequireUtf8(const std::string& what, const std::string& text) {
+  try {
+    (void)json(text).dump();
+  } catch (const json::exception&) {
+    throw UsageError(what + " is not UTF-8 text");
+  }
+}
+
+// Refuses the options that the parsed leaf cannot serve. Run calls this before any session is
+// opened.
+void RequireArguments(const ResidentsStatusOptions& o) {
+  if (o.wait && o.noWait) throw UsageError("--wait and --no-wait exclude each other");
+  // query, self and states clear need a year. For the other leaves it is a filter: an empty one
+  // sets none, but one that is given must be a year, or it would only match nothing.
+  const bool needsYear = o.query->parsed() || o.self->parsed() || o.statesClear->parsed();
+  if (needsYear || !o.year.empty()) RequireYear(o);
+  if (o.list->parsed() || o.statesList->parsed()) RequirePaging(o);
+  RequireUtf8("--name", o.name);
+  RequireUtf8("--zjhm", o.zjhm);
+  RequireUtf8("--group", o.group);
+}
+
+// The persons to ask about, in the order given: whitespace around a number is dropped (a list
+// read from a file with CRLF line ends leaves a "\r" on each), and a number given again is asked
+// once. A blank argument, or one with whitespace inside, throws UsageError with its position;
+// `what` is the argument's name in the help text.
+std::vector<std::string> Persons(const std::string& what, const std::vector<std::string>& given) {
+  const char* const blanks = " \t\r\n";
+  std::vector<std::string> out;
+  for (size_t i = 0; i < given.size(); ++i) {
+    const std::string where = what + " " + std::to_string(i + 1);
+    const size_t first = given[i].find_first_not_of(blanks);
+    if (first == std::string::npos) throw UsageError(where + " is blank");
+    const size_t last = given[i].find_last_not_of(blanks);
+    std::string person = given[i].substr(first, last - first + 1);
+    // Probably several numbers quoted as one argument; splitting them would be a guess.
+    if (person.find_first_of(blanks) != std::string::npos)
+      throw UsageError(where + " has whitespace inside; give each person as a separate argument");
+    RequireUtf8(where, person);
+    if (std::find(out.begin(), out.end(), person) == out.end()) out.push_back(std::move(person));
+  }
+  return out;
 }
 
 // The answer to "go on waiting?": the flag, else the terminal, else no.
@@ -203,6 +261,7 @@
   AddFilters(o.exportCmd, o);
   o.approved = status->add_subcommand("approved", "Approved declarations of natural persons (by their djxh)");
   // approved and payment both fill persons. Since only one leaf runs, the two lists never mix.
+  // Run sends them as Persons returns them: trimmed, and each one once.
   o.approved->add_option("PERSON", o.persons, "natural persons' djxh")->required();
   o.payment = status->add_subcommand("payment", "Declaration and payment states of residents (by identity number)");
   o.payment->add_option("ZJHM", o.persons, "identity numbers")->required();
@@ -252,11 +311,10 @@
 // ICXJMSBStatusQueryService, and year-check is the final else, reached when no other leaf was
 // parsed.
 int RunResidentsStatusCommand(const GlobalOptions& global, const ResidentsStatusOptions& o) {
-  // Checked before a session is opened.
-  if (o.wait && o.noWait) throw UsageError("--wait and --no-wait exclude each other");
-  // query, self and states clear need a valid year. The other leaves accept --year unchecked, or
-  // no year at all.
-  if (o.query->parsed() || o.self->parsed() || o.statesClear->parsed()) RequireYear(o);
+  // Both checks come before the session, so a refused argument never starts the plug-in.
+  RequireArguments(o);
+  // Empty for the leaves that take no persons.
+  const std::vector<std::string> persons = Persons(o.payment->parsed() ? "ZJHM" : "PERSON", o.persons);
   PluginSession session(global);
   // The payer always comes from [portal] djxh; these commands have no --djxh option.
   const std::string djxh = session.Host().Config().Get("portal", "djxh");
@@ -331,7 +389,7 @@
   } else if (o.approved->parsed()) {
     std::string serial;
     // Sends the djxh list as {"zrrDjxhList":[...]} and receives a serial that Collect polls with.
-    if (!svc->synHdsbztCx(djxh, json{{"zrrDjxhList", o.persons}}.dump(), serial)) fail();
+    if (!svc->synHdsbztCx(djxh, json{{"zrrDjxhList", persons}}.dump(), serial)) fail();
     const json answer = Collect(session, *svc, serial, false);
     // An answer without sbztList prints an empty table.
     PrintTable({{"xzid", "险种ID"}, {"jfnd", "年度"}, {"sbrq", "申报日期"}, {"sbzt", "申报状态"}, {"jfzt", "缴费状态"}},
@@ -340,7 +398,7 @@
     json list = json::array();
     // Each identity number is wrapped in an object, so "a","b" becomes
     // [{"zjhm":"a"},{"zjhm":"b"}].
-    for (const std::string& z : o.persons) list.push_back({{"zjhm", z}});
+    for (const std::string& z : persons) list.push_back({{"zjhm", z}});
     std::string serial;
     if (!svc->synCxjmzzSbjfztCx(djxh, list.dump(), serial)) fail();
     const json answer = Collect(session, *svc, serial, true);
